The device creation tests leave gaps around a missing libcardctl.so. The late-bound card is checked for error 53 only on CloseSoundCard, so an OpenSoundCard that hides the failure goes unnoticed. Nothing at that point shows that a start before Windows 6 works without the library. The tests should pin down both behaviours, including a repeated failing call, because a missing library must be reported reliably and only where it is needed.

LateBoundCardReportsAMissingLibraryAsError53 builds one LateBoundEndpointCard over an empty directory, calls CloseSoundCard once and expects a LibraryError numbered 53. Its comment speaks of the card's first call in general, but only one of the two calls is ever made. EndpointCard promises that both raise LibraryError when the library cannot be bound, and each function is bound by name at its own first call. A correct CloseSoundCard therefore says nothing about OpenSoundCard.

Suppose OpenSoundCard caught the error and returned 0. The present test would still pass, because it never reaches that function. With the new cases, OpenSoundCard("out", "", "in") on the empty directory has to throw 53, and a normal return is recorded as a failure under the trace name "OpenSoundCard". The CloseSoundCard case keeps its expectation of 53.

I want each call to get its own CardCtlCalls and its own card. If both ran on one card, the second would follow a load attempt that had already failed, and the test would no longer show what happens when that call is the first to look for the library. I also make every call twice on its card. A failed bind leaves nothing usable behind, so the second attempt should fail with the same number and not return normally. A small table of captureless lambdas, in the same Case style as the neighbouring test, avoids writing the try block out twice. Inside the loops I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would skip the remaining attempts and the other call. It still fails the test when no error is thrown.

The other gap is on the legacy path. The existing block creates devices with EngineRig legacy(5) and finds zero closes and no opens, but the stand-in library is available there. The consequence that matters to a user is that such a start does not need libcardctl.so at all. I add a second rig at version 5 with missing set to true, and expect CreateDevices to return true with zero closes, zero message boxes and no end of the program. I keep it apart from the first rig on purpose: with missing set, the stand-in throws from OpenSoundCard before it records the open, so setting the flag on the existing rig would weaken the opens.empty() check.

None of this asks for different behaviour from the program. The legacy expectations follow from cardctl not being touched on that path, and the number 53 is LibraryError::FileNotFound, which binding raises for a missing file. A library that is present but lacks a name is a separate error with its own number, and testing it would need a real library file without that export, so I leave it out of this test. The comment above the late-bound test has to change too, since it should now describe both calls and the repeated attempt.

@@ -381,6 +381,15 @@
     ASSERT_TRUE(legacy.Engine().CreateDevices());
     EXPECT_EQ(legacy.sound.endpoints->closes, 0);
     EXPECT_TRUE(legacy.sound.endpoints->opens.empty());
+
+    // So a legacy start does not need the library: with it missing, creation still succeeds
+    // without a box, and the program goes on.
+    EngineRig without(5);
+    without.sound.endpoints->missing = true;
+    ASSERT_TRUE(without.Engine().CreateDevices());
+    EXPECT_EQ(without.sound.endpoints->closes, 0);
+    EXPECT_EQ(without.t.boxes.Count(), 0);
+    EXPECT_FALSE(without.t.end.Ended());
 }
 
 TEST(DeviceCreationTest, ControlsWarningFollowsNeverSeeWarn)
@@ -434,18 +443,32 @@
     EXPECT_EQ(rig.t.boxes.Last().style, 16);
 }
 
-// Pointed at an empty directory, the late-bound card throws LibraryError numbered 53 on its first
-// call rather than returning normally.
+// Pointed at an empty directory, the late-bound card throws LibraryError numbered 53 from both of
+// its calls rather than returning normally, and does so again when the failed call is repeated.
 TEST(DeviceCreationTest, LateBoundCardReportsAMissingLibraryAsError53)
 {
     QTemporaryDir empty;
-    CardCtlCalls calls(empty.path().toStdString());
-    LateBoundEndpointCard card(calls);
-    try {
-        card.CloseSoundCard();
-        FAIL() << "no error";
-    } catch (const LibraryError& e) {
-        EXPECT_EQ(e.Number(), 53);
+    struct Case {
+        const char* name;
+        void (*call)(EndpointCard& card);
+    };
+    const Case cases[] = {
+        {"CloseSoundCard", [](EndpointCard& card) { card.CloseSoundCard(); }},
+        {"OpenSoundCard", [](EndpointCard& card) { card.OpenSoundCard("out", "", "in"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each call gets a card of its own, so that it is the first to look for the library.
+        CardCtlCalls calls(empty.path().toStdString());
+        LateBoundEndpointCard card(calls);
+        for (int attempt : {1, 2}) {
+            try {
+                c.call(card);
+                ADD_FAILURE() << "no error on attempt " << attempt;
+            } catch (const LibraryError& e) {
+                EXPECT_EQ(e.Number(), 53) << "attempt " << attempt;
+            }
+        }
     }
 }
 
